The spacing rules of the year calendar are spelled out again in each function that needs them: the month and control sizes, the day and weekday letter positions, the marker box, the separators, the drawing of a month and the conversion of a mouse point into a date. A change to the spacing must be repeated in all of them, and one missed copy would make a click return a different day from the one drawn there. State these rules once and have those functions use them. Sizes, positions, dates and painted output must stay exactly as they are.

The calendar has no layout data of its own. Each function starts from the digit width, the text height, the gaps and the column count, and then derives what it needs. The step from one day to the next, two digits plus `horzDayGap_`, is written out in `WeekLetterPosition`, `DayPosition`, `DateAt` and `MarkerRect`, and again as `step` in `paintMonth`. The step from one text line to the next, the text height plus `vertDayGap_`, is repeated in much the same way. The comment at the top of the file even warns that `DateAt`, `paintMonth` and `DayPosition` must change together.

Nothing is wrong with the results today. The weakness is that the agreement between drawing and hit testing rests on that warning alone. If someone alters the day step in `paintMonth` and overlooks `DateAt`, the program still compiles and the calendar still looks right, but a click near the end of a week resolves to the wrong date. The handlers would then receive that date as if it were correct.

I therefore want one small type in the anonymous namespace, `YearGrid`, which takes the measurements of a calendar and answers the layout questions: the left and top margins, the day step, the line step, the month cell, the origin of a month, the separators and the text positions. It is local to this source file because no other code needs it. The public geometry functions of `TDRYearCal` keep their signatures and become thin callers. That matters, because the calendar window compares `CalcWidth` and `CalcHeight` with the room it has, and the tests call most of the other functions directly.

One alternative is to let `paintMonth` call `DayPosition` for every day and leave the rest as it is. That removes one copy, but `DateAt`, `MarkerRect` and the separators keep theirs. It also makes every day compute the month origin and the first weekday again, although `paintMonth` already has the origin as `x` and `y` and the weekday as `first`. Private helpers on the class would work too, but they need declarations in the header for something that is purely an implementation detail.

`YearGrid` can be built from a `const TDRYearCal&`, since the class has public getters for every input: `DigitWidth`, `CellHeight`, `NumColumns`, `Rows` and the four gaps. There is one trap here. `MonthWidth` and `MonthHeight` will themselves build a `YearGrid`, so its constructor must never call them, or the two would recurse without end. Reading only the raw measurements avoids this.

The grid copies its values, so it is correct only for the moment at which it is made. A setter or a new font would leave an older one stale. For that reason I do not store it anywhere: each function makes its own on the stack and drops it on return. The cost is a few integer copies and two font metric queries, and the functions concerned query the font metrics already.

A day's place in its month deserves its own pair of numbers. Today `index`, `column` and `week` are derived separately in `DayPosition`, `MarkerRect` and `paintMonth`. A `DayCell` with a column and a week, computed by `cellOf`, replaces all three derivations. `paintMonth` still needs the column by itself to choose the Sunday and Saturday colours, so returning the cell and not just a finished point suits it well.

January 1997 makes a useful check. Take a digit width of 7, a text height of 15 and the default gaps. Its first weekday is 4, so day 31 has index 33, which is column 5 of week 4. The present `DayPosition` returns x = 5 + 5 * 22 = 115 and y = 4 + 6 * 15 = 94. Under the new code `cellOf` gives the same column and week, `dayStep` is 22, `lineStep` is 15 and `monthOrigin` is (5, 4), so `dayText` returns (115, 94) again.

The way back can be checked with the point (300, 100) under the same measurements. `DateAt` adds half the day gap and gets 304, which is month column 1 with 140 pixels left over. Taking off the margin of 5 and dividing by 22 gives weekday 6, and the vertical part gives week 4. February 1997 begins on a Saturday, so the day comes to 29 and is clamped to 28. I keep the structure of `DateAt` with its clamps, and only replace the margins and the two divisors with `left`, `top`, `dayStep` and `lineStep`. The drawing then multiplies by exactly the numbers that `DateAt` divides by.

The marker box is the one place that looks like a slip waiting to be tidied, and I must not tidy it. `MarkerRect` steps its rows by the text height alone, without the vertical day gap, and its comment says so. With `vertDayGap_` set to 5, the text of 31 January stands at y = 4 + 6 * 20 = 124, while its marker starts at 4 + 6 * 15 = 94. The tests also describe the marker rows as having no day gap. `MarkerRect` therefore takes its origin, cell and horizontal step from the grid, but multiplies its rows by `textHeight`, and the comment stays beside that line.

The separators share an offset that `paintCalendar` computes as `offX` and `offY`. I turn these into `separatorX(k)` and `separatorY(k)`, where k counts month boundaries. With the same measurements, `separatorX(1)` is 164 + 5 - 9 = 160, which is where the line falls today. The framed cells run from separator `col - 1` to separator `col`, and the plain horizontal lines keep their extra - 1. `CalcWidth` is exactly the separator after the last column, 656 + 5 - 9 = 652, so it can use the same function.

`CalcHeight` tempts me to do the same with `separatorY`, but the two formulas are not equal. They agree on 384 at the defaults. With a vertical day gap of 5, however, the month height is 168, so `CalcHeight` gives 504 + 8 - 8 - 5 = 499, while `separatorY(3)` would give 504 + 4 - 6 = 502. I keep the existing formula and only feed it from the grid, otherwise the control would grow by three pixels for that setting.

The loop over the months in `paintCalendar` keeps a running `x` and `y` and wraps them after each full row. This is a second version of what `MonthOrigin` calculates from the month number, and both give the same corner for all twelve months. Taking the origin from the grid removes the bookkeeping, and `paintMonth` keeps its parameters. Inside `paintMonth`, the title width becomes seven day steps less one gap, 154 - 8 = 146, which equals the present 14 digits plus six gaps.

No result changes, so the existing geometry checks should hold without adjustment. The combinations most worth pinning down have a non-zero vertical day gap and odd month gaps, because there the integer halves round differently and a merged formula would show up. A round trip is also valuable: `DateAt` at the `DayPosition` of every day of a year should return that day, for each permitted column count. Finally, the comment at the top of the file has to stop demanding that three functions change together and point to `YearGrid` instead.

@@ -1,8 +1,8 @@
 /*
  * Draws the twelve months of a year and translates mouse points back into dates. Every position
- * comes from the font's digit width and text height, the four gaps and the column count, and
- * DateAt undoes the arithmetic that paintMonth and DayPosition apply, so these must change
- * together. Setters go through assign to changed, which refits the widget and repaints it. A press
+ * comes from the font's digit width and text height, the four gaps and the column count. YearGrid
+ * turns these into steps and offsets; DateAt divides by the same steps that the drawing multiplies
+ * by. Setters go through assign to changed, which refits the widget and repaints it. A press
  * stores its date in selected_, which the handlers and the marker then use until another press
  * replaces it.
  */
@@ -51,6 +51,75 @@
     // (x, y) is the top-left corner of the text cell, where text is placed.
     p.drawText(QPoint(x, y + fm.ascent()), s);
 }
+
+// A day's place in its month: column 0 is Sunday, week 0 the week of the first day.
+struct DayCell {
+    int column;
+    int week;
+};
+
+// The spacing of the calendar for its present font, gaps and column count. It copies these values,
+// so make a new one for each call. The constructor may read only the plain measurements: MonthWidth
+// and the other sizes are themselves computed from a YearGrid.
+struct YearGrid {
+    explicit YearGrid(const TDRYearCal& cal)
+        : digitWidth(cal.DigitWidth()), textHeight(cal.CellHeight()),
+          columns(cal.NumColumns()), rows(cal.Rows()),
+          horzDayGap(cal.HorzDayGap()), vertDayGap(cal.VertDayGap()),
+          horzMonthGap(cal.HorzMonthGap()), vertMonthGap(cal.VertMonthGap())
+    {
+    }
+
+    int left() const { return horzMonthGap / 2; }
+    int top() const { return vertMonthGap / 2; }
+    // From one day to the next and from one text line to the next, gap included.
+    int dayStep() const { return 2 * digitWidth + horzDayGap; }
+    int lineStep() const { return textHeight + vertDayGap; }
+    int monthWidth() const { return 7 * dayStep() + horzMonthGap; }
+    int monthHeight() const { return 8 * lineStep() + vertMonthGap; }
+    // The seven columns without the gap after the last, so the year ends flush with Saturday's
+    // digits: 154 - 8 = 146 for a digit width of 7.
+    int titleWidth() const { return 7 * dayStep() - horzDayGap; }
+
+    // Separator k stands after k months, midway between the texts of the neighbours. With digit
+    // width 7 and the defaults, the first month's text ends at 151, the second starts at 169 and
+    // separator 1 falls on 164 + 5 - 9 = 160.
+    int separatorX(int k) const { return k * monthWidth() + left() - (horzMonthGap + horzDayGap) / 2; }
+    int separatorY(int k) const { return k * monthHeight() + top() - (vertMonthGap + vertDayGap) / 2; }
+
+    QPoint monthOrigin(int month) const
+    {
+        return QPoint(left() + ((month - 1) % columns) * monthWidth(),
+                      top() + ((month - 1) / columns) * monthHeight());
+    }
+
+    // Counts cells from the Sunday of the first week, starting at 0. In January 1997 (first
+    // weekday 4) day 1 has index 3, a Wednesday in week 0, and day 31 has index 33, column 5 of
+    // week 4.
+    static DayCell cellOf(int day, int firstWeekday)
+    {
+        const int index = day + firstWeekday - 2;
+        return {index % 7, index / 7};
+    }
+
+    // One digit width to the right puts the letter above the units of the two-digit days.
+    QPoint weekLetter(const QPoint& origin, int column) const
+    {
+        return QPoint(origin.x() + digitWidth + column * dayStep(), origin.y() + lineStep());
+    }
+
+    // Single digits move one digit width right to line up with the units.
+    QPoint dayText(const QPoint& origin, const DayCell& cell, int day) const
+    {
+        return QPoint(origin.x() + cell.column * dayStep() + (day < 10 ? digitWidth : 0),
+                      origin.y() + (cell.week + 2) * lineStep());
+    }
+
+    int digitWidth, textHeight;
+    int columns, rows;
+    int horzDayGap, vertDayGap;
+    int horzMonthGap, vertMonthGap;
+};
 
 } // namespace
 
@@ -190,28 +259,29 @@
 {
     // Seven columns of two digits, each followed by a day gap, then the month gap. With a digit
     // width of 7 and the default gaps this is 98 + 56 + 10 = 164.
-    return 14 * DigitWidth() + 7 * horzDayGap_ + horzMonthGap_;
+    return YearGrid(*this).monthWidth();
 }
 
 int TDRYearCal::MonthHeight() const
 {
     // Eight lines: the month name, the weekday letters and up to six weeks. A 31-day month that
     // starts on a Saturday needs all six.
-    return 8 * (vertDayGap_ + CellHeight()) + vertMonthGap_;
+    return YearGrid(*this).monthHeight();
 }
 
 int TDRYearCal::CalcWidth() const
 {
-    // Ends where a further separator would stand, at numColumns_ * MonthWidth() plus the offX of
-    // paintCalendar. With a month width of 164 and the defaults this is 656 + 5 - 9 = 652.
-    return numColumns_ * MonthWidth() + horzMonthGap_ / 2 - (horzMonthGap_ + horzDayGap_) / 2;
+    // Ends where a further separator would stand. With a month width of 164 and the defaults this
+    // is 656 + 5 - 9 = 652.
+    return YearGrid(*this).separatorX(numColumns_);
 }
 
 int TDRYearCal::CalcHeight() const
 {
     // Leaves vertMonthGap_ / 2 below the last text line, the same as above the first. With a text
     // height of 15 and the defaults, three rows of 128 give 384.
-    return Rows() * MonthHeight() + 2 * (vertMonthGap_ / 2) - vertMonthGap_ - vertDayGap_;
+    const YearGrid grid(*this);
+    return grid.rows * grid.monthHeight() + 2 * grid.top() - grid.vertMonthGap - grid.vertDayGap;
 }
 
 QSize TDRYearCal::sizeHint() const
@@ -231,30 +301,19 @@
 {
     // Months fill the grid row by row: with four columns, month 6 has column 5 % 4 = 1 and row 5 /
     // 4 = 1, the second of each.
-    return QPoint(horzMonthGap_ / 2 + ((month - 1) % numColumns_) * MonthWidth(),
-                  vertMonthGap_ / 2 + ((month - 1) / numColumns_) * MonthHeight());
+    return YearGrid(*this).monthOrigin(month);
 }
 
 QPoint TDRYearCal::WeekLetterPosition(int month, int column) const
 {
-    const QPoint o = MonthOrigin(month);
-    const int dw = DigitWidth();
-    // One digit width to the right puts the letter above the units of the two-digit days.
-    return QPoint(o.x() + dw + column * (2 * dw + horzDayGap_), o.y() + CellHeight() + vertDayGap_);
+    const YearGrid grid(*this);
+    return grid.weekLetter(grid.monthOrigin(month), column);
 }
 
 QPoint TDRYearCal::DayPosition(int month, int day) const
 {
-    const QPoint o = MonthOrigin(month);
-    const int dw = DigitWidth();
-    // Counts cells from the Sunday of the first week, starting at 0. In January 1997 (first
-    // weekday 4) day 1 has index 3, a Wednesday in week 0, and day 31 has index 33, column 5 of
-    // week 4.
-    const int index = day + FirstWeekday(month) - 2;
-    const int column = index % 7;
-    const int week = index / 7;
-    return QPoint(o.x() + column * (2 * dw + horzDayGap_) + (day < 10 ? dw : 0),
-                  o.y() + (week + 2) * (CellHeight() + vertDayGap_));
+    const YearGrid grid(*this);
+    return grid.dayText(grid.monthOrigin(month), grid.cellOf(day, FirstWeekday(month)), day);
 }
 
 // With digit width 7, text height 15 and the defaults, the point (300, 100) gives xx 304, column 1
@@ -264,16 +323,16 @@
 {
     const int mw = MonthWidth();
     const int mh = MonthHeight();
-    const int dw = DigitWidth();
+    const YearGrid grid(*this);
     // Adding half a day gap shares the space between two days equally between them.
     const int xx = x + horzDayGap_ / 2;
     const int column = xx / mw;
-    const int weekday = std::clamp(((xx % mw) - horzMonthGap_ / 2) / (2 * dw + horzDayGap_), 0, 6);
+    const int weekday = std::clamp(((xx % mw) - grid.left()) / grid.dayStep(), 0, 6);
     const int yy = y + vertDayGap_ / 2;
     const int row = yy / mh;
     // Two lines are taken off for the month name and the weekday letters; the clamp sends points
     // on those lines to the first week.
-    const int week = std::clamp(((yy % mh) - vertMonthGap_ / 2) / (vertDayGap_ + CellHeight()) - 2, 0, 5);
+    const int week = std::clamp(((yy % mh) - grid.top()) / grid.lineStep() - 2, 0, 5);
     const int month = std::clamp(column + row * numColumns_ + 1, 1, 12);
     int day = weekday + 7 * week - FirstWeekday(month) + 2;
     // Empty cells before the first day or after the last one fall on that day.
@@ -284,12 +343,12 @@
 QRect TDRYearCal::MarkerRect(int month, int day) const
 {
     const int dw = DigitWidth();
-    const int index = day + FirstWeekday(month) - 2;
+    const YearGrid grid(*this);
+    const DayCell cell = grid.cellOf(day, FirstWeekday(month));
+    const QPoint o = grid.monthOrigin(month);
+    const int left = o.x() + cell.column * grid.dayStep();
     // The marker rows step by the text height alone, without the day gap.
-    const int left = horzMonthGap_ / 2 + (index % 7) * (2 * dw + horzDayGap_)
-                     + ((month - 1) % numColumns_) * MonthWidth();
-    const int top = vertMonthGap_ / 2 + (index / 7 + 2) * CellHeight()
-                    + ((month - 1) / numColumns_) * MonthHeight();
+    const int top = o.y() + (cell.week + 2) * grid.textHeight;
     // Both corners belong to the rectangle, so the box is 2 * dw + 3 wide: 17 pixels for a digit
     // width of 7.
     return QRect(QPoint(left - 1, top), QPoint(left + 2 * dw + 1, top + CellHeight()));
@@ -321,8 +380,7 @@
     today_ = QDate::currentDate();
     const int w = width();
     const int h = height();
-    const int mw = MonthWidth();
-    const int mh = MonthHeight();
+    const YearGrid grid(*this);
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
 
@@ -341,13 +399,6 @@
         break;
     }
 
-    const int x0 = horzMonthGap_ / 2;
-    const int y0 = vertMonthGap_ / 2;
-    // Puts separators midway between the texts of neighbouring months. With digit width 7 and the
-    // defaults, the first month's text ends at 151 and the second starts at 169; offX is 5 - 9 =
-    // -4, so the line falls on 164 - 4 = 160.
-    const int offX = x0 - (horzMonthGap_ + horzDayGap_) / 2;
-    const int offY = y0 - (vertMonthGap_ + vertDayGap_) / 2;
     if (lines_) {
         // Framed cells follow the border: raised in a raised control, lowered otherwise. A single
         // border or a control without Ctl3D gets plain lines instead.
@@ -355,8 +406,8 @@
             const bool raised = border_ == boRaised;
             for (int row = 1; row <= Rows(); ++row)
                 for (int col = 1; col <= numColumns_; ++col)
-                    frame3D(p, (col - 1) * mw + offX, (row - 1) * mh + offY, col * mw + offX, row * mh + offY,
-                            raised ? light : shadow, raised ? shadow : light);
+                    frame3D(p, grid.separatorX(col - 1), grid.separatorY(row - 1), grid.separatorX(col),
+                            grid.separatorY(row), raised ? light : shadow, raised ? shadow : light);
             // The outer cells have just drawn on the control's edge; without a border that edge is
             // painted back to the background colour.
             if (border_ == boNone)
@@ -365,34 +416,24 @@
             // Only the boundaries between months are drawn, and each line stops one pixel short of
             // the edge to spare the border.
             for (int k = 1; k < numColumns_; ++k)
-                vLine(p, k * mw + offX, 1, h - 2, lineColor_);
+                vLine(p, grid.separatorX(k), 1, h - 2, lineColor_);
             for (int k = 1; k < Rows(); ++k)
-                hLine(p, 1, w - 2, k * mh + offY - 1, lineColor_);
+                hLine(p, 1, w - 2, grid.separatorY(k) - 1, lineColor_);
         }
     }
 
-    int x = x0;
-    int y = y0;
     for (int month = 1; month <= 12; ++month) {
-        paintMonth(p, month, x, y);
-        if (month % numColumns_ == 0) {
-            x = x0;
-            y += mh;
-        } else {
-            x += mw;
-        }
+        const QPoint origin = grid.monthOrigin(month);
+        paintMonth(p, month, origin.x(), origin.y());
     }
 }
 
 void TDRYearCal::paintMonth(QPainter& p, int month, int x, int y)
 {
     const QFontMetrics fm = fontMetrics();
-    const int dw = DigitWidth();
-    const int ch = CellHeight();
-    const int step = 2 * dw + horzDayGap_;
-    // Width of the seven columns without the gap after the last, so the year ends flush with
-    // Saturday's digits: 98 + 48 = 146 for a digit width of 7.
-    const int titleWidth = 14 * dw + 6 * horzDayGap_;
+    const YearGrid grid(*this);
+    const QPoint origin(x, y);
+    const int titleWidth = grid.titleWidth();
     const QLocale loc = locale();
 
     p.setPen(monthColor_);
@@ -409,28 +450,25 @@
     for (int i = 0; i < 7; ++i) {
         // Sunday first: Qt numbers it 7.
         const QString letter = loc.dayName(i == 0 ? 7 : i, QLocale::ShortFormat).left(1);
-        drawTextAt(p, fm, x + dw + i * step, y + ch + vertDayGap_, letter);
+        const QPoint at = grid.weekLetter(origin, i);
+        drawTextAt(p, fm, at.x(), at.y(), letter);
     }
 
     const int first = FirstWeekday(month);
     const int days = DaysInMonth(month);
     for (int day = 1; day <= days; ++day) {
-        const int index = day + first - 2;
-        const int column = index % 7;
-        const int week = index / 7;
+        const DayCell cell = grid.cellOf(day, first);
         QColor c = fontColor_;
-        if (column == 0)
+        if (cell.column == 0)
             c = sundayColor_;
-        else if (column == 6)
+        else if (cell.column == 6)
             c = saturdayColor_;
         // Tested last, so today's colour wins over those of Sunday and Saturday.
         if (today_.year() == year_ && today_.month() == month && today_.day() == day)
             c = curDayColor_;
         p.setPen(c);
-        // The same arithmetic as in DayPosition; single digits move one digit width right to line
-        // up with the units.
-        drawTextAt(p, fm, x + column * step + (day < 10 ? dw : 0), y + (week + 2) * (ch + vertDayGap_),
-                   QString::number(day));
+        const QPoint at = grid.dayText(origin, cell, day);
+        drawTextAt(p, fm, at.x(), at.y(), QString::number(day));
     }
 }
 
